Hiring trusts the numbers that come with a CV. A cost below 0 goes to the ledger as it is, and the ledger treats the removal of a negative amount as income, so such a hire pays the office. A starting happiness outside 0..1, or NaN, is handed unchanged to the new employee. The hire should still go through in these cases. A negative cost should charge nothing, happiness should start at the nearer bound, and NaN should start at the lowest happiness set for candidates. Each correction should leave a warning in the log, so that bad data gets noticed.

TryCreateNewEmployee hands its money argument straight to ledger->RemoveMoney with MoneyReason::Hire, and CreateNewEmployee hands its happiness argument straight to employee->Init. Neither value is checked on the way. MoneyManager documents that RemoveMoney accepts any int and that a negative amount adds money. That is sensible for a general ledger, but it is wrong for a hiring cost. The roster documents happiness as 0..1, yet nothing at the Init call enforces that range.

With a balance of 100 and a cost of -5, the present call is RemoveMoney(-5, MoneyReason::Hire), which leaves 105 and records a hire that earned money. With the charge bounded at 0, the balance stays at 100. A happiness of 1.5 reaches Init as 1.5 today and will reach it as 1.0. Such inputs are not far-fetched: EmployeeStats describes a CV's cost as happiness times moneyFactor, rounded up, so a negative factor in the data is enough to turn the price around.

I prefer correcting the values to refusing the hire. The documented meaning of a false result is that no desk is free, and the UI controller discards the result anyway, so a refusal would look like a button that does nothing. A corrected hire keeps the game playable. The drawback is that a silent correction would hide a broken record, so each one writes a warning containing the rejected number. Log::Warning is already what the singleton base uses for its own complaints, so this follows an existing habit.

The two corrections belong in different places. The cost only matters where the ledger is charged, so I bound it in that call, and a hire that never gets that far produces no cost warning. Happiness has to be bounded in CreateNewEmployee, right at Init, because that function is public and the employee bench calls it directly with a desk. Bounding it in TryCreateNewEmployee alone would leave the direct route open. I also don't want to change the ledger, since accepting negative amounts is part of its documented contract and other code may depend on it.

NaN needs its own branch. Every ordering comparison with NaN is false, so std::clamp would return it unchanged. It also has no nearer bound, so I need some value to stand in for it. Using 0 would punish the player with a thoroughly unhappy employee because of a data fault, and 1 would reward the same fault. The roster already holds the EmployeeStats record, whose minInitialHappiness is the lowest happiness a real candidate may start with. A fresh record has 0.7 there, so a NaN hire starts at 0.7 under those defaults. Infinities need no special treatment, because clamping sends them to 0 or 1.

Valid input must behave exactly as before. A cost of 0 or more is returned untouched, and so is any happiness from 0 to 1 with both ends included, without a warning in either case. A negative cost still results in a RemoveMoney call, now with 0, so OnMoneyChanged is raised as it is for a free hire, and OnEmployeeCreated follows as usual. INT_MIN is harmless too, because the value is compared and replaced, not negated. No signature changes, so the callers compile as they are.

A test should hire with a cost of -5 and check that the call returns true, the balance is unchanged and one warning is logged. For happiness, it should cover a value below 0, a value above 1 and NaN, comparing the last with minInitialHappiness, and it should go through CreateNewEmployee as well as TryCreateNewEmployee. The boundaries 0 and 1 deserve a case that expects no warning. How the starting happiness is best read back from the employee still has to be checked; it is probably through its state controller.

@@ -1,5 +1,10 @@
 // Hiring and the game-over dispatch of the roster: they spawn and drive living
 // employees through the employee spawner.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "game/core/GameMetaManager.h"
 #include "game/core/MoneyManager.h"
@@ -13,6 +18,29 @@
 
 namespace game {
 
+namespace {
+
+// What a hire is charged, >= 0. The ledger takes the removal of a negative
+// amount as income, so a CV priced below 0 is free instead of paying the office.
+int hiringCharge(int money) {
+    if (money >= 0) return money;
+    engine::Log::Warning("Hiring cost below 0, nothing charged: " + std::to_string(money));
+    return 0;
+}
+
+// The happiness an employee starts with, 0..1. A value outside moves to the
+// nearer bound; NaN has none and becomes the lowest a candidate may start with.
+float startingHappiness(float happiness, const EmployeeStats& stats) {
+    if (happiness >= 0.0f && happiness <= 1.0f) return happiness;
+    const float corrected =
+        std::isnan(happiness) ? stats.minInitialHappiness : std::clamp(happiness, 0.0f, 1.0f);
+    engine::Log::Warning("Starting happiness outside 0..1: " + std::to_string(happiness) +
+                         ", using " + std::to_string(corrected));
+    return corrected;
+}
+
+}  // namespace
+
 bool EmployeeManager::TryCreateNewEmployee(int money, float happiness) {
     const OfficeManager* office = GameMetaManager::Office();
     if (!office || office->GetEmptyDeskCount() <= 0) return false;
@@ -24,7 +52,7 @@
     CreateNewEmployee(*desk, happiness);
     if (employeeList_.size() == before) return false;
     if (MoneyManager* ledger = GameMetaManager::Money())
-        ledger->RemoveMoney(money, MoneyReason::Hire);
+        ledger->RemoveMoney(hiringCharge(money), MoneyReason::Hire);
     OnEmployeeCreated.Raise();
     return true;
 }
@@ -42,7 +70,8 @@
             if (SetAnimationDesk* s = signRef.get()) s->ActivateHolidayCartel(away);
         });
     }
-    employee->Init(officeDesk, happiness);
+    // Bounded here, not in TryCreateNewEmployee: a desk can also be given directly.
+    employee->Init(officeDesk, startingHappiness(happiness, *employeeStats));
     listEmployee(*employee, officeDesk);
 }
 
